The handover document joins a project's walk and its field test in one PDF, but the foot of each page says only "Strona N z M" for the document as a whole. A page from the middle does not name the check it belongs to, and nobody can tell whether all the pages of one check are there. The foot of every handover page should also name the sections that have content on it, each with that page's number within the section and the section's page count. Protocols of a single walk or field test must look as they do now.

Today the page loop draws the shared header block and then one text at the foot, "Strona %1 z %2", aligned to the right. Its numbers are the page and the total for the whole PDF. For a single record that is enough, because the whole document is about one check. For the handover document it is not, because that document puts a walk and a field test one after the other.

In `handover_document`, each record gets a heading through `section_heading`, with `kHandoverWalkSection` for the walk and `kHandoverFieldSection` for the field test. That heading is passed into the part that holds the sessions, so it is printed once, where the section starts. The title and the header block are built for both records together, so the top of a page does not separate the two checks either. On a later page, a reader has to infer the section from the table's columns.

The cause is in the data. A `Part` knows its HTML and its table, and nothing about the section it came from. By the time `place_body_parts` has assigned pages, the heading is just text inside one part's HTML. The painting code therefore cannot name a section even if it wants to, and the information has to be recorded where the parts are created.

I give `ProtocolDocument` a list of section titles and give each `Part` an index into it. `begin_section` appends a title, and a new `add` method stamps each part with the latest section, or with `kNoSection` when none has begun. This follows the way `table` already works, where a part refers to its table by an index into `tables`. `add_walk` and `add_field` then do not need to know whether they are filling a handover document or a single protocol.

There is a shortcut that avoids `add`: `handover_document` could remember how many parts exist before the field test is added, and treat that number as the boundary. That costs fewer lines, but it puts the meaning of a part outside the part, and it handles exactly two sections by position. The index states the relation directly, and the stamping happens in one method, so a later call cannot forget it.

I also consider guessing the section from `Part::table`. That does not work, because the sessions, the findings heading and the summary have no table. A page that holds only a summary and the signatures would then have no name. It would also tie the foot to the column sets, which describe how a table looks and not which check it belongs to.

Naming the section alone answers only half of the need. If someone files the walk's pages apart from the rest, they also want to know that none is missing. So I print the page's position within the section next to the name, in the form "Próba z obiektu (2 z 4)". I leave out the word "Strona" there, so that the number cannot be mistaken for the document's own page number on the right.

The counts need the final placement, so `section_pages` runs after `place_body_parts` and records the first and last page of each section. The pieces arrive in order and the parts of a section are consecutive, so a single pass is enough: the first piece sets `first`, and each piece moves `last`. Because it reads pieces and not parts, a part that runs over several pages counts on each of them. A fresh `SectionPages` has `last` at -1 and `first` at 0, which `empty` reports as having no page yet.

Take a handover document of 6 pages in which the walk ends on page 3 and the field test starts lower on that same page. Under the present lines the foot of page 3 reads "Strona 3 z 6" and nothing else. Under the new lines the walk has `first` 0 and `last` 2, and the field test has `first` 2 and `last` 5. The left side of page 3 then reads "Test po kolei (3 z 3), Próba z obiektu (1 z 4)", while the right side still reads "Strona 3 z 6".

Page 5 of the same document has index 4, which lies outside the walk's range and inside the field test's. Its left side reads "Próba z obiektu (3 z 4)". The two section counts add up to 7 for 6 pages, and that is correct, because page 3 belongs to both. Anyone who separates the sections needs that page in both piles, and the foot says so.

A single walk or field test never calls `begin_section`, so its parts carry `kNoSection` and its list of titles stays empty. `sections_on_page` then returns an empty string, and `draw_foot` skips the left text altogether. The right text keeps the same rectangle, font, pen, alignment and wording. The board's handlers and the protocol command call the two export functions, and both signatures stay as they are.

The room for the body does not change, so the same records break into pages at the same places. The section text is drawn into the rectangle that already holds the page number, aligned to the bottom left on the same line. The longest case is two short names with their numbers, which at 9 points should take well under half of the width of an A4 page. I therefore see no need to shorten the text or give the foot another line.

The signatures come at the end of the field test's closing part, so the last page is named as part of the field test. That is reasonable even though the signatures cover both checks, because the same part begins with the field test's summary. A separate section for the signatures would only add a third name to the last foot. It would also mean splitting a part that is deliberately kept whole.

A test should export a handover document long enough for both sections to run over several pages, and read the text of each page. It should find the walk's name alone on the first page, both names on the page where the sections meet, and the field test's name alone with equal numbers on the last. It should also check that a single protocol of several pages has "Strona N z M" at its foot and no section text. Existing tests that look for "Strona" still find it, though one that counts how often a section's name occurs in a handover PDF would probably have to be checked.

@@ -35,14 +35,26 @@
 // columns, and the body's parts in order, each laid out on its own.
 struct ProtocolDocument {
   static constexpr int kNoTable = -1;
+  static constexpr int kNoSection = -1;
   struct Part {
     QString html;
-    int table = kNoTable;  // a line of this table, under its column header
+    int table = kNoTable;      // a line of this table, under its column header
+    int section = kNoSection;  // the section it belongs to
   };
   QString title;
   QString header;
   std::vector<const ProtocolColumns*> tables;
+  std::vector<QString> sections;  // a handover document's, as the pages' feet name them
   std::vector<Part> parts;
+
+  // The parts added from now on belong to the section `name`.
+  void begin_section(const char* name) { sections.push_back(QString::fromUtf8(name)); }
+
+  // The body's next part, in the section begun last (if any).
+  void add(const QString& html, int under = kNoTable) {
+    const int section = sections.empty() ? kNoSection : static_cast<int>(sections.size()) - 1;
+    parts.push_back({html, under, section});
+  }
 
   int table(const ProtocolColumns& columns) {
     tables.push_back(&columns);
@@ -52,25 +64,24 @@
 
 // A walk's sessions and a part per shown event; `closing` ends its summary.
 void add_walk(ProtocolDocument& document, const WalkRecord& record, const QString& heading, const QString& closing) {
-  document.parts.push_back({sessions_html(record, heading)});
+  document.add(sessions_html(record, heading));
   const int table = document.table(walk_columns());
   for (const RecordLine& line : record.lines)
-    if (line.shown()) document.parts.push_back({walk_line_html(line), table});
-  document.parts.push_back({walk_summary_html(record) + closing});
+    if (line.shown()) document.add(walk_line_html(line), table);
+  document.add(walk_summary_html(record) + closing);
 }
 
 // A field test's sessions, a part per planned event (also those not seen),
 // what the bus reported beyond the plan apart, and the coverage.
 void add_field(ProtocolDocument& document, const WalkRecord& record, const QString& heading, const QString& closing) {
-  document.parts.push_back({sessions_html(record, heading)});
+  document.add(sessions_html(record, heading));
   const int table = document.table(field_columns());
   const std::string began = record.sessions.empty() ? std::string() : record.sessions.front().began;
-  for (const RecordLine& line : record.lines) document.parts.push_back({field_line_html(line, began), table});
-  document.parts.push_back({findings_heading_html(!record.findings.empty())});
+  for (const RecordLine& line : record.lines) document.add(field_line_html(line, began), table);
+  document.add(findings_heading_html(!record.findings.empty()));
   const int findings = document.table(finding_columns());
-  for (const FieldFinding& finding : record.findings)
-    document.parts.push_back({finding_line_html(finding), findings});
-  document.parts.push_back({field_summary_html(record) + closing});
+  for (const FieldFinding& finding : record.findings) document.add(finding_line_html(finding), findings);
+  document.add(field_summary_html(record) + closing);
 }
 
 ProtocolDocument record_document(const WalkRecord& record) {
@@ -92,7 +103,9 @@
   ProtocolDocument document;
   document.title = QString::fromUtf8(kHandoverProtocolTitle);
   document.header = protocol_header_html(document.title, {&walk, &field});
+  document.begin_section(kHandoverWalkSection);
   add_walk(document, walk, section_heading(kHandoverWalkSection), {});
+  document.begin_section(kHandoverFieldSection);
   add_field(document, field, QStringLiteral("<p>&nbsp;</p>") + section_heading(kHandoverFieldSection),
             signatures_html());
   return document;
@@ -126,8 +139,55 @@
   return body;
 }
 
+// The pages a section runs over, 0 ..
+struct SectionPages {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// The pages of each of the protocol's sections, from where its parts were placed.
+std::vector<SectionPages> section_pages(const ProtocolDocument& protocol, const std::vector<PlacedPiece>& placed) {
+  std::vector<SectionPages> sections(protocol.sections.size());
+  for (const PlacedPiece& piece : placed) {
+    const int section = protocol.parts[static_cast<std::size_t>(piece.part)].section;
+    if (section == ProtocolDocument::kNoSection) continue;
+    SectionPages& pages = sections[static_cast<std::size_t>(section)];
+    if (pages.empty()) pages.first = piece.page;
+    pages.last = piece.page;
+  }
+  return sections;
+}
+
+// "Test po kolei (3 z 3), Próba z obiektu (1 z 4)": the sections with a part
+// on the page, and which of each section's pages it is. Empty without sections.
+QString sections_on_page(const ProtocolDocument& protocol, const std::vector<SectionPages>& sections, int page) {
+  QString text;
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const SectionPages& pages = sections[section];
+    if (!pages.holds(page)) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 (%2 z %3)")
+                .arg(protocol.sections[section])
+                .arg(page - pages.first + 1)
+                .arg(pages.last - pages.first + 1);
+  }
+  return text;
+}
+
+// A page's foot: its sections on the left, "Strona N z M" on the right.
+void draw_foot(QPainter& painter, const QRectF& foot, const QString& sections, int page, int pages) {
+  painter.setFont(protocol_font());
+  painter.setPen(Qt::black);
+  if (!sections.isEmpty()) painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, sections);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
+}
+
 // Each page: the header block on top, the page's parts of the body below it,
-// and "Strona N z M" at the foot.
+// and at the foot "Strona N z M", in a handover document also the page's sections.
 bool paint_protocol(QPdfWriter& writer, const ProtocolDocument& protocol, QString* error) {
   QPainter painter;
   if (!painter.begin(&writer)) {
@@ -161,6 +221,7 @@
   const Body body = laid_out_body(writer, protocol, width, room, column_headers, overlap);
   const std::vector<PlacedPiece> placed = place_body_parts(body.parts, room, column_headers);
   const int pages = page_count(placed);
+  const std::vector<SectionPages> sections = section_pages(protocol, placed);
 
   std::size_t next = 0;
   for (int page = 0; page < pages; ++page) {
@@ -170,10 +231,8 @@
       return false;
     }
     header->drawContents(&painter);
-    painter.setFont(protocol_font());
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, height - footer, width, footer), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
+    draw_foot(painter, QRectF(0, height - footer, width, footer), sections_on_page(protocol, sections, page), page,
+              pages);
     for (; next < placed.size() && placed[next].page == page; ++next) {
       const PlacedPiece& piece = placed[next];
       const std::size_t part = static_cast<std::size_t>(piece.part);
